The corner tables of the polygon figures are checked only on a 40 x 30 frame at 25 percent, so a mistake that shows only on frames taller than wide goes unnoticed. Check some of these effects on such a frame too, and name the frame size in region mismatches.

The loop in RegionsMatchTheirCornerTables builds Frame f(40, 30) and draws at 25 percent for every entry of kFigureCases. The partial sizes pw and ph are documented as measured along the longer side first, and on this frame the longer side is always the width. A routine that always started from the width would get the same pw = 10 and ph = 8, so the table cannot tell the two rules apart.

I want a frame where they differ. On 30 x 50 at 28 percent, ph is 14 and pw is 14 * 30 / 50 = 8.4, rounded to 8. Starting from the width gives pw = 8 but ph = 8 * 50 / 30, rounded to 13. For effect 136 the right corner of the triangle then sits at y = 22 under the correct rule and at y = 24 under the wrong one. Pixel (29, 23) is therefore revealed only under the correct rule. Today effect 136 is drawn only at 40 x 30, where that difference never appears.

I give FigureCase its own w, h and percent, with 40, 30 and 25 as defaults. The existing rows keep their text and their meaning, and a row for another frame just states its three values at the end. A second table with its own loop would repeat the comparison and the failure output. Expected already takes the width and height, so it needs no change. Since an effect number can now occur twice in the table, the region mismatch message also has to say which frame it is about.

The new rows cover a corner triangle, the paired wedges of 138, single and double triangles from the edges, and the diamond. I choose 28 percent so that twice pw is 16 and twice ph is 28, which differ from the centre (15, 25), so a corner placed at the centre by mistake also shows. None of the slanted edges in these rows passes exactly through a pixel centre, so the expected regions do not depend on how a tie is decided. The comment at the top of the file speaks of one frame size and progress, so it has to change as well.

@@ -1,5 +1,5 @@
 // The regions of the polygon effects against point lists worked out by hand
-// for one frame size and progress.
+// for fixed frame sizes and progress values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     int number;
     bool frame_xor;  // the frame with each figure combined by exclusive or
     std::vector<Points> figures;
+    int w = 40, h = 30, percent = 25;  // the frame and progress unless a case names its own
 };
 
 gdi::Region Expected(const FigureCase& c, int w, int h) {
@@ -68,17 +69,26 @@
       {{15, 30}, {20, 26}, {25, 30}}}},
     {181, false, {{{10, 15}, {20, 7}, {30, 15}, {20, 23}}}},
     {182, true, {{{-10, 15}, {20, -7}, {50, 15}, {20, 37}}}},
+    // Taller than wide, 30 x 50 at p = 28: the height comes first, ph = 14, then
+    // pw = 8 (from 8.4); cx = 15, cy = 25. Width first would make ph 13.
+    {136, false, {{{30, 50}, {14, 50}, {30, 22}}}, 30, 50, 28},
+    {138, false, {{{0, 50}, {0, 0}, {8, 50}}, {{30, 50}, {30, 0}, {22, 0}}}, 30, 50, 28},
+    {171, false, {{{0, 11}, {16, 25}, {0, 39}}}, 30, 50, 28},
+    {174, false, {{{7, 50}, {15, 22}, {23, 50}}}, 30, 50, 28},
+    {175, false, {{{0, 11}, {8, 25}, {0, 39}}, {{30, 11}, {22, 25}, {30, 39}}}, 30, 50, 28},
+    {181, false, {{{7, 25}, {15, 11}, {23, 25}, {15, 39}}}, 30, 50, 28},
 };
 
 TEST(PolygonFigures, RegionsMatchTheirCornerTables) {
     for (const FigureCase& c : kFigureCases) {
-        Frame f(40, 30);
-        f.Draw(c.number, 25);
-        const gdi::Region expected = Expected(c, 40, 30);
+        Frame f(c.w, c.h);
+        f.Draw(c.number, c.percent);
+        const gdi::Region expected = Expected(c, c.w, c.h);
         EXPECT_FALSE(expected.IsEmpty()) << c.number;
-        EXPECT_TRUE(f.Revealed() == expected) << "effect " << c.number << "\nexpected\n"
-                                              << Picture(expected, 40, 30) << "got\n"
-                                              << Picture(f.Revealed(), 40, 30);
+        EXPECT_TRUE(f.Revealed() == expected)
+            << "effect " << c.number << " on " << c.w << " x " << c.h << "\nexpected\n"
+            << Picture(expected, c.w, c.h) << "got\n"
+            << Picture(f.Revealed(), c.w, c.h);
     }
 }
 
